The deletion test runs on a log that holds the same QSO twice, so a deletion that wiped the whole log would still pass. Please add coverage for a log of different QSOs. When the operator picks one that is not the last line and edits or deletes it, the other QSOs must stay byte for byte and in order, since losing a neighbouring contact is the worst damage this entry area could do.

The `suppression` test builds `avant` from `kAncien` written twice and expects an empty log when the answer is Yes. That pins down that every equal line goes, but it says nothing about lines that differ. With that log, an implementation that truncated the file without comparing anything would also leave zero bytes, and the check would accept it. The setup has a second limit: the reload selects the last line by itself, so the choice of another line is not exercised there.

I want a log of three different QSOs with `kAncien` in the middle, and a test that selects a line by its place before acting on it. A small helper, `autreQso`, derives the neighbours from `kAncien` by replacing the callsign, the reference and the date with texts of the same length, so the columns stay aligned. The references have to differ as well: the entry area probably checks at save time whether a windmill was already contacted, and a shared `91005` could turn an edit into a refusal that has nothing to do with this test. The dates run from 02/04/09 to 04/04/09, so the log is in chronological order from the start.

Adding a column to `suppression` is the obvious alternative, but I prefer a separate test. Its closing checks expect `Annule_Saisie` disabled and `Ind_A` empty for either answer. When other QSOs remain, the list has a last line that can be selected again after the reload, and I would have to confirm what the fields show then. The new test compares the bytes of the log, which is the subject here, and the existing checks stay as strict as they are. A short remark in `suppression` points to the new test, so that its choice of identical lines does not look like an oversight.

Take the row that deletes the middle QSO. The log starts with the lines of F9ZZZ, F5XYZ and F8YYY, and must end with those of F9ZZZ and F8YYY, each followed by CR LF. A deletion that emptied the file passes with the two identical lines of `suppression`, but fails here. In the row that edits the first QSO, "paul" is typed as the first name and the F9ZZZ line must hold PAUL where MARC was, while the two other lines keep MARC. An edit that replaced the wrong line, or moved the edited one to the end, would fail that comparison.

The rows cover the first and the middle line, because the last one is what the reload selects anyway. Before acting, the test compares `Ligne_Selection()` with the chosen list line, so a failed selection is reported as such and not as a puzzling difference in the log. The confirmation questions need no scripted answer, since `BoiteMessageScriptee` replies Yes to a question when its script is empty.

@@ -18,6 +18,15 @@
 #include <QTest>
 
 using namespace OutilsTest;
+
+// A QSO as wide as kAncien, with another callsign, windmill and date.
+static QString autreQso(const QString& indicatif, const QString& reference, const QString& date)
+{
+    return QString(kAncien)
+        .replace("F5XYZ", indicatif)
+        .replace("91005", reference)
+        .replace("03/04/09", date);
+}
 
 class TestValidationSaisie : public QObject, protected BancSaisie {
     Q_OBJECT
@@ -355,7 +364,7 @@
     {
         QFETCH(bool, oui);
         // The log holds two identical lines. Yes is expected to leave it empty, and No to leave it
-        // byte for byte.
+        // byte for byte. A log of different QSOs is the matter of seulLeQsoChoisiChange.
         const QByteArray avant = kAncien.toLatin1() + "\r\n" + kAncien.toLatin1() + "\r\n";
         QVERIFY(ecritOctets(cheminDuLog(), avant));
         m_hote.rechargeListeLog();
@@ -366,6 +375,39 @@
         // Either answer disables Annule_Saisie and clears the callsign.
         QVERIFY(!m_modele->etat(M::Annule_Saisie).actif);
         QCOMPARE(m_modele->etat(M::Ind_A).texte, QString());
+    }
+
+    // Among different QSOs, an edit or a deletion changes the selected one
+    // alone: the others keep their bytes and their order.
+    void seulLeQsoChoisiChange_data()
+    {
+        QTest::addColumn<bool>("supprime"); // otherwise edited
+        QTest::addColumn<int>("place");     // the selected line, from 0
+        QTest::newRow("first edited") << false << 0;
+        QTest::newRow("middle edited") << false << 1;
+        QTest::newRow("first deleted") << true << 0;
+        QTest::newRow("middle deleted") << true << 1;
+    }
+    void seulLeQsoChoisiChange()
+    {
+        QFETCH(bool, supprime);
+        QFETCH(int, place);
+        QStringList lignes = {autreQso("F9ZZZ", "91006", "02/04/09"), kAncien,
+                              autreQso("F8YYY", "91007", "04/04/09")};
+        QVERIFY(ecritOctets(cheminDuLog(), lignes.join("\r\n").toLatin1() + "\r\n"));
+        m_hote.rechargeListeLog(); // selects the last line
+        m_modele->selection(m_hote.liste.at(place));
+        QCOMPARE(m_modele->Ligne_Selection(), m_hote.liste.at(place));
+        if (supprime) {
+            m_modele->Annule_Saisie_Click();
+            lignes.removeAt(place);
+        } else {
+            m_modele->doubleClic();
+            m_modele->changeTexte(M::Prenom_A, "paul");
+            m_modele->Valide_A_Click();
+            lignes[place].replace("MARC", "PAUL");
+        }
+        QCOMPARE(octetsLog(), lignes.join("\r\n").toLatin1() + "\r\n");
     }
 
     void rienDeSelectionne()
